A saved docking layout can give a bar a least width or height larger than its largest one, for example minw=400 with maxw=200, and the layout check still accepts it. No bar can satisfy both limits. Such a layout should be refused with a report that names the bar and both numbers. A largest size that is not given must keep counting as no limit.

The last thing checkPane does today is the centrePane test, and after that it returns an empty text, which means the bar is acceptable. That test looks at the name, dir, the floating flag and the hidden bit, and none of these says anything about sizes. Each size is probably held to its own range earlier in the function, but a range on a single number cannot show that minW and maxW contradict each other. The header says that wxAuiManager trusts the numbers it loads, so a contradictory pair should be stopped here, before the layout is applied.

Take a bar with caption=Standard, minw=400 and maxw=200, with everything else in order and the bar not being the centre pane. Both widths are plausible on their own, so the present code reaches the final return and gives an empty text. With the new check the result is: the least width of the bar "Standard" is 400, more than its largest width of 200. If the same bar has minw=400 and maxw=-1, the result stays empty, because -1 is the default in tqDockPane and stands for a size that was not given.

I could fit this into the list of bounded numbers by using maxW as the upper bound for minW. That bound would have to switch back to the general limit whenever maxW is -1, and the report would then read as if 200 were a fixed limit of the program and not another field of the same bar. A small helper, checkSizeLimits, states the relation directly and can word both numbers. It goes through width and height in one loop, so the two directions cannot drift apart. Calling it in the final return of checkPane also means that a bar which already fails an earlier test keeps its present report.

Only a largest size of -1 needs an explicit exception. A least size of -1 can never exceed a largest size of 0 or more, so the plain comparison covers it. Equal limits are valid, since they describe a bar of fixed size, and therefore the comparison is strictly greater. A largest size of 0 counts as given, so a positive least size beside it is refused. I leave the best size out of this: a preferred size outside the limits can still be brought inside them, whereas no size can meet two limits that exclude each other.

A test should pin down the refusal for width and for height separately, with the caption and both numbers in the text. It should also show that equal limits pass and that a least size with a largest size of -1 passes. If both directions are wrong, the width is reported first. The functions that callers use keep their signatures, and the main frame already takes its reason from tqDockLayoutProblem, so the new text reaches it the same way as the others.

@@ -219,6 +219,33 @@
         if (number.value < number.low || number.value > number.high)
         {
             return outside(number.what, number.value, number.low, number.high);
+        }
+    }
+    return std::string();
+}
+
+// The report of a least size above the largest size of the same bar, or an empty text. Each of the
+// two may be allowed by itself, and still no size satisfies both.
+std::string checkSizeLimits(const tqDockPane& pane)
+{
+    struct Limits
+    {
+        const char* what;
+        tqInt32 least;
+        tqInt32 largest;
+    };
+    const Limits directions[] = {{"width", pane.minW, pane.maxW}, {"height", pane.minH, pane.maxH}};
+    for (const Limits& limits : directions)
+    {
+        // A largest size of -1 is "not given" and limits nothing. A least size of -1 needs no test
+        // of its own, since it is never above a largest size that is given. Equal limits are a bar
+        // of fixed size.
+        if (limits.largest != -1 && limits.least > limits.largest)
+        {
+            const std::string what = limits.what;
+            return "the least " + what + " of the bar " + barName(pane) + " is " +
+                   std::to_string(limits.least) + ", more than its largest " + what + " of " +
+                   std::to_string(limits.largest);
         }
     }
     return std::string();
@@ -293,7 +320,8 @@
     {
         return "the document area is not shown in the centre";
     }
-    return std::string();
+    // Comes last, so a bar that fails one of the tests above is reported for that.
+    return checkSizeLimits(pane);
 }
 
 std::string checkDockSize(const tqDockSize& size, const tqScreenArea& desktop)
